The library window test merges a loaded motif into the design but never checks that the merge can be undone. A user who merges in the wrong place relies on Undo. Have the test confirm that one Undo restores the cells and Redo brings the motif back.

At present the test calls MenuMergeClick, counts the ink cells that now lie under the block, expects 3 of them, and finishes with checkInvariant. That proves the cells arrive in the design, but says nothing about how the merge enters the undo history. TFloatingBlock::merge promises to lay the block into the design as one undo action, and this test currently does not hold the program to that promise for a motif from the library.

The cheapest place to check it is right after the existing merge, because the block, the design and the expected cells are already there. A separate test would have to save and load a motif again just to reach the same point. I take the history's count and a copy of CrossCells immediately before the merge, so nothing that happened earlier in the test can affect the comparison. I use the history directly through its Undo and Redo, since the subject is the recorded action and not the menu entry. Comparing whole images is stricter than counting ink again: it also catches an undo that leaves a wrong value in a cell or touches a cell outside the block. I wrap the image comparison in EXPECT_TRUE, because a raw dump of a QImage in a failure message helps nobody.

Suppose a merge painted the three cells correctly but recorded three actions, one per cell. The present checks still see painted equal to 3 and pass. With the new checks the count is recorded + 3 instead of recorded + 1, and a single Undo leaves two ink cells behind, so both expectations fail. For a correct merge the count is recorded + 1, Undo gives the image from before, and Redo gives the merged one.

One trap is a comparison that passes for the wrong reason: if the merge changed nothing, both images would be equal and Undo would look perfect. I therefore assert first that the merged image differs from the earlier one. Use counts can also drift while the pixels look right, so checkInvariant belongs after the Undo and again after the Redo. The test compares only the cell raster, which is enough for a motif made of three full cells.

@@ -120,7 +120,11 @@
         for (int x = 0; x < block.width(); ++x)
             inked += block.pixel(x, y) == keyToPixel(ink);
     EXPECT_EQ(inked, 3);
+    TActions* history = w->history();
+    const int recorded = history->count();
+    const QImage before = doc.CrossCells;
     w->selectionCommands()->MenuMergeClick();
+    EXPECT_EQ(history->count(), recorded + 1);
     int painted = 0;
     for (int y = 0; y < saveSize.height(); ++y)
         for (int x = 0; x < saveSize.width(); ++x)
@@ -129,6 +133,19 @@
                 EXPECT_EQ(block.pixel(x, y), keyToPixel(ink));
             }
     EXPECT_EQ(painted, 3);
+    EXPECT_EQ(doc.checkInvariant().toStdString(), "");
+
+    // The merge is one step of the history: Undo takes the motif out of the design again,
+    // Redo puts it back.
+    const QImage merged = doc.CrossCells;
+    ASSERT_FALSE(merged == before);
+    ASSERT_TRUE(history->canUndo());
+    history->Undo();
+    EXPECT_TRUE(doc.CrossCells == before);
+    EXPECT_EQ(doc.checkInvariant().toStdString(), "");
+    ASSERT_TRUE(history->canRedo());
+    history->Redo();
+    EXPECT_TRUE(doc.CrossCells == merged);
     EXPECT_EQ(doc.checkInvariant().toStdString(), "");
 }
 
